The link client fuzz target has its printer say the whole stream at once, as soon as the client connects. The client therefore never deliberately meets a reply that arrives in fragments, or one that comes only after a request. The first input byte has spare bits that fuzzstream.h leaves to the target, and this target ignores them. Let the fuzzer use those bits to choose how the stream is cut up and whether the printer waits for a request before it starts talking. Inputs with those bits clear must behave as today, and a run must stay short.

The printer side of this target is FakePort::Serve. It accepts one connection and sends the whole of stream in a loop that stops only when every byte is out or send fails. After that it calls shutdown with SHUT_WR and reads until the client hangs up. The fuzzer decides which bytes are sent, but it has no say in when they are sent.

This matters because the client library has to assemble frames from a byte stream. A real printer's reply can be split anywhere, for example between the two sync bytes or in the middle of the check sum. When everything is queued in one go, a read on the client side probably finds complete frames, or all the data, waiting for it. The code that has to carry a partial frame from one read to the next is then reached by luck, if at all.

The second gap is the order of events. Today the answers are on their way before the client has necessarily asked for anything. If the library discards stale input before it sends a request, which it probably does somewhere, a good part of the stream may be lost to that step. I have not confirmed this in the library, but a printer that answers after a request is the normal case, and the target should be able to play it.

The input format already has room for this. The comment in fuzzstream.h says that bit 0 of the first byte chooses between raw and framed reading, and that the other bits are left to the target, naming piece sizes as an example. LLVMFuzzerTestOneInput passes the input to fuzz::LinkStream and uses those bits for nothing. If I read them here, no shared header changes and no payload byte moves.

I take bits 1 and 2 as an index into a table of four piece sizes: 0, 1, 7 and 64. Zero means that the stream is not cut. Single bytes put a boundary at every position, within the limit on pieces that I describe below. Seven is one less than the eight bytes of header and trailer, so it cuts even an empty frame just before its last byte. Sixty-four leaves short frames whole and splits long ones.

Cutting the stream into several send calls is not enough. On a stream socket, bytes from successive sends can be merged into one read, so pieces sent back to back would often look to the client like a single piece. The printer therefore has to pause between pieces. I make that pause useful by waiting for the client to say something and reading what it says, so that the next piece follows a request when there is one.

That wait needs a limit, because a client in the middle of a frame has nothing to send and is itself waiting for more bytes. I set the limit to 2 ms. If the client speaks earlier, the printer goes on at once; if it stays silent, the printer sends the next piece anyway. A fixed sleep would be simpler, but it would always cost the full time and would not tie answers to requests.

Bit 3 decides whether the first piece waits as well. This is a separate choice because it also makes sense for an uncut stream: the whole answer then arrives after the first request, or after 2 ms if no request comes. When the bit is clear, the first piece goes out immediately, as it does now.

The number of pieces needs a limit too. An input of a few thousand bytes cut into single bytes, with a 2 ms wait for each, would take seconds and ruin the fuzzing rate. I allow at most 64 pieces, and the last one carries everything that is left. The waiting then adds up to at most 64 times 2 ms, or 128 ms, plus scheduling delay. That should be well below the library's reply timeout, though the exact timeout still has to be checked.

Take a first byte of 0x02 followed by eight bytes. Bit 0 is clear, so the eight bytes form the stream unchanged. Under the present code they are offered to send in one call. With the new code the index is 1, so they go out as eight pieces of one byte, with a wait before each piece except the first. If 100 bytes follow instead, 63 go out singly and the 64th piece carries the remaining 37.

Take a first byte of 0x0C followed by 20 bytes. The index is 2 and bit 3 is set. Today the printer sends all 20 bytes at once. With the change it waits up to 2 ms for a request, sends 7 bytes, waits again, sends 7 more, waits a third time and sends the last 6. A first byte of 0x00 or 0x01 still gives one piece without any wait, which matches the present behaviour.

Some edges need care. An empty input has no first byte, so the choice of delivery has to fall back to its defaults without reading data. An empty stream has no pieces, so the printer goes straight to shutdown even when bit 3 is set. If the client hangs up during a wait, poll reports the socket as readable and read returns 0 or an error; the printer then stops sending and goes through the same shutdown, drain and close as before. The retry on EINTR and the MSG_NOSIGNAL flag must survive the move of the send loop into a helper of its own.

I considered having the printer close the socket abruptly as another choice, but I leave it out. That exercises a different failure, a write to a peer that has gone, and it deserves its own look at how the library handles SIGPIPE. I also keep the calls made on the client side as they are, because the purpose here is the timing and shape of what the client receives. Existing corpus inputs with bits 1 to 3 set keep their bytes and only get a different delivery.

The target is itself the test, so no new assertion is needed; the existing requirement that the calls return without a crash, a hang or an overrun now covers more ways of receiving a reply. Useful seeds are the same framed stream under first bytes 0x01, 0x03, 0x05, 0x07 and 0x09, which cover the four piece sizes and the delayed start. A seed longer than 64 bytes under 0x03 also covers the piece that carries the rest. The comment at the top of the file should document the bits, since anyone writing seeds by hand needs them, and the comment on Serve has to stop saying that everything is sent at once.

@@ -2,7 +2,15 @@
 // whatever the fuzzer says, and the program's calls (open the port, check the device ID,
 // read the model name, open the channel, status, EEPROM, data, reset, close) must each come
 // back with a code, never crash, hang or write past the buffers they were given.
-
+//
+// The first input byte also says how the answers arrive (bit 0 belongs to fuzzstream.h):
+//   bits 1-2   piece size: 0 everything in one piece, 1 single bytes, 2 seven bytes,
+//              3 sixty-four bytes
+//   bit 3      set: the first piece, too, waits for the client to ask for something
+// Between pieces the printer always waits a moment for a request, so that the client reads
+// them one by one. With bits 1-3 clear the whole stream is sent as soon as it connects.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +39,68 @@
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xCC;
 constexpr int kAcceptWaitMs = 5000;
+// Piece sizes by bits 1-2 of the first input byte; 0 leaves the stream whole.
+constexpr size_t kPieceSizes[4] = {0, 1, 7, 64};
+// The last piece carries whatever is left, so a long stream cannot make a run slow.
+constexpr size_t kMaxPieces = 64;
+// How long the printer waits for a request before it says the next piece anyway.
+constexpr int kRequestWaitMs = 2;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// How the printer hands its stream to the client.
+struct Delivery
+{
+    size_t pieceSize = 0;   // 0: the whole stream in one piece
+    bool waitFirst = false; // the first piece waits for a request as well
+};
+
+// Reads the delivery from the bits of the first input byte that LinkStream leaves alone.
+Delivery DeliveryFrom(const uint8_t *data, size_t size)
+{
+    Delivery delivery;
+    if (size == 0)
+        return delivery;
+    delivery.pieceSize = kPieceSizes[(data[0] >> 1) & 3];
+    delivery.waitFirst = (data[0] & 8) != 0;
+    return delivery;
+}
+
+// Length of the piece with this index (from 0) when left bytes are still to be said.
+size_t PieceLength(const Delivery &delivery, size_t index, size_t left)
+{
+    if (delivery.pieceSize == 0 || index + 1 >= kMaxPieces)
+        return left;
+    return std::min(delivery.pieceSize, left);
+}
+
+// Gives the client a moment to say something and takes it off the socket. Returns false
+// when the client has hung up; silence is fine, it may be waiting for the rest of a frame.
+bool WaitForRequest(int peer)
+{
+    pollfd waiting{peer, POLLIN, 0};
+    if (poll(&waiting, 1, kRequestWaitMs) != 1)
+        return true;
+    uint8_t request[4096];
+    return read(peer, request, sizeof request) > 0;
+}
+
+// Sends all count bytes; false when the client no longer takes them.
+bool SendAll(int peer, const uint8_t *bytes, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t sent = send(peer, bytes + done, count - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 // A port directory of our own with one listening socket, USB001, for the whole run.
@@ -70,9 +135,9 @@
     FakePort(const FakePort &) = delete;
     FakePort &operator=(const FakePort &) = delete;
 
-    // Plays the printer for one connection: says everything in stream at once, then stops
-    // talking and listens until the client hangs up.
-    void Serve(const std::vector<uint8_t> &stream) const
+    // Plays the printer for one connection: says everything in stream, in the pieces that
+    // delivery asks for, then stops talking and listens until the client hangs up.
+    void Serve(const std::vector<uint8_t> &stream, const Delivery &delivery) const
     {
         pollfd waiting{listener_, POLLIN, 0};
         if (poll(&waiting, 1, kAcceptWaitMs) != 1)
@@ -80,14 +145,15 @@
         const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
-        for (size_t done = 0; done < stream.size();) {
-            const ssize_t sent =
-                send(peer, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
+        size_t done = 0;
+        for (size_t index = 0; done < stream.size(); ++index) {
+            const bool wait = index > 0 || delivery.waitFirst;
+            if (wait && !WaitForRequest(peer))
                 break;
-            done += static_cast<size_t>(sent);
+            const size_t length = PieceLength(delivery, index, stream.size() - done);
+            if (!SendAll(peer, stream.data() + done, length))
+                break;
+            done += length;
         }
         shutdown(peer, SHUT_WR);
         uint8_t scratch[4096];
@@ -156,7 +222,8 @@
 {
     static const FakePort port;
     const std::vector<uint8_t> stream = fuzz::LinkStream(data, size);
-    std::thread printer([&stream]() { port.Serve(stream); });
+    const Delivery delivery = DeliveryFrom(data, size);
+    std::thread printer([&stream, &delivery]() { port.Serve(stream, delivery); });
     TalkToPrinter();
     GateClosePort();
     printer.join();
